The record command tests can make only one visitor the current one, and the fixture holds only that visitor. As a result, they cannot show whether a request goes to the server of the visitor it names or to the current visitor's server. We want cases where the named and the current visitor live on different servers, where the named visitor has left while another is current, where a chat request names no visitor, and where subject list, category and SMS requests run with a current visitor. A request sent to the wrong server carries the wrong session, so this matters.

Each Row describes one manager call and the single request it must produce, and its currentVisitor member is a bool. When it is true, the loop makes "v1" the session's current visitor; when it is false, the session has none. SetUp adds one visitor, "v1", on kVisitorServer with session "S2", and everyone else falls back to the fast server with "MAIN". So a row can choose between the one known visitor being current and nobody being current.

That leaves a blind spot in server selection. LMUpMessage2 documents the rule in ResolveServer: a command that names a visitor goes to that visitor's server, an empty visitor ID means the current visitor's server, and an unknown visitor or any other command goes to the fast server with the main session. While the only possible current visitor is also the only known visitor, a named known visitor and the current visitor always lead to the same address and session.

Take DeleteContactRelation("v1", "ck1") as an example. Under the present Row, the most I can do is set currentVisitor to true, which makes "v1" current as well. The expected request is then k333 with session "S2". A resolver that wrongly preferred the current visitor over the named one would produce exactly that request too, so the row would pass for the wrong reason. If "v2" is current instead, the correct request is still k333 with "S2", but the faulty resolver would produce kOtherServer + "/OperatorServer?cmd=333" with "S3", and the comparison would fail.

The fixture therefore needs a second visitor with its own server and session, and a row has to say which visitor is current. I turn currentVisitor into a const char* that holds an ID and defaults to nullptr. Rows that leave it out keep their meaning of no current visitor. The two rows here that pass true, the card by ID and the new chat owner, pass "v1" instead and expect the same requests as before.

I considered keeping the bool and adding a second flag for the other visitor. That would allow a row to set both flags, which means nothing, and the loop would need a rule for it. An ID in the row has no such state and reads directly as the session's own value. A separate test function for the routing cases is another option, but it would have to repeat the pumping, the count of sent requests and the comparison that the loop already does for every row.

For the second server I use a base address on the same host as kVisitorServer with an extra path. The command address is the base URL followed by the operator path and the code, so the two visitors still get different addresses. The session lookup takes the whole server URL as its key, so "S2" and "S3" stay apart. This also makes the rows slightly stricter, because code that compared only the host would confuse the two servers.

The new rows cover both directions. Taking the card away from "v1" and adding a chat for "v1" run while "v2" is current, and listing the chats of "v2" runs while "v1" is current. Taking away the owner of a chat and reading one chat name no visitor, so with "v2" current they must go to kOtherServer with "S3". For GetChat("m1") that means the body "action=2&msgid=m1&" at the 336 address of the second server. With "v1" as the only possible current visitor, I could not tell following the current visitor from always picking "v1".

The unknown visitor needs its own row. DeleteContactRelation("gone", "") with "v1" current must still go to the fast server with "MAIN". A lookup that treated a visitor it cannot find like an empty ID would send this request to the server of "v1", which probably knows nothing of that visitor. The last group runs the subject list, an empty category update and an SMS evaluation with "v1" current. These commands do not belong to a visitor, so the current visitor must not move them from the fast server or change their session.

The loop has to follow the new type. It builds the optional from row.currentVisitor when the pointer is set and uses nullopt otherwise. It still assigns the value on every row, so a current visitor from one row cannot leak into the next. The comment above SetUp also needs changing, because "anyone else" no longer means everybody except "v1".

I keep the bodies of the new rows short, since what they pin down is the address and the session. The comparison still covers method, URL, body and session together, so a misrouted request shows up whichever of these differs. The commands themselves are unchanged, and the expectations follow the documented resolution rule. I leave out a current visitor that the session does not hold, because the rule does not spell that case out clearly enough for me to fix it in a test.

@@ -18,6 +18,9 @@
 // Requests for a visitor with no known server go to the fast address with the main session.
 constexpr const char* kFast = "http://fast.example";
 constexpr const char* kVisitorServer = "http://s2.example";
+// The server of a second visitor: the same host under another path, so only the whole base URL
+// tells the two servers apart.
+const std::string kOtherServer = std::string(kVisitorServer) + "/other";
 // These are the visitor server's command addresses used in most rows.
 const std::string k333 = std::string(kVisitorServer) + "/OperatorServer?cmd=333";
 const std::string k334 = std::string(kVisitorServer) + "/OperatorServer?cmd=334";
@@ -33,19 +36,20 @@
     return UnixDateTimeHelper::MsToDateTime(ms);
 }
 
-// Each row is one manager call and the single request it must produce. currentVisitor makes "v1"
-// the session's current visitor for that row.
+// Each row is one manager call and the single request it must produce. currentVisitor is the ID
+// of the session's current visitor for that row; null means the session has none.
 struct Row {
     const char* name;
     std::function<void(TCRMManager&)> call;
     SentRequest expected;
-    bool currentVisitor = false;
+    const char* currentVisitor = nullptr;
 };
 
 class RecordCommandsTest : public ::testing::Test {
 protected:
-    // Visitor v1 with cookie ck1 lives on the visitor server under session "S2". Anyone else, like
-    // "gone", falls back to the fast server and "MAIN", as the rows expect.
+    // Visitor v1 with cookie ck1 lives on the visitor server under session "S2", and visitor v2
+    // with cookie ck2 on the other server under "S3". Anyone else, like "gone", falls back to the
+    // fast server and "MAIN", as the rows expect.
     void SetUp() override {
         TFastServerDetector::GetInstance().SetFastUrl(kFast);
         RecordSessionView::VisitorInfo v;
@@ -54,6 +58,12 @@
         v.serverUrl = kVisitorServer;
         h.session.Add(v);
         h.session.sessions[kVisitorServer] = "S2";
+        RecordSessionView::VisitorInfo other;
+        other.id = "v2";
+        other.cookieId = "ck2";
+        other.serverUrl = kOtherServer;
+        h.session.Add(other);
+        h.session.sessions[kOtherServer] = "S3";
         h.session.mainSession = "MAIN";
     }
     Harness h;
@@ -137,7 +147,7 @@
         {"334/2 card by ID goes to the current visitor's server",
          [&](TCRMManager& m) { m.GetContact("c9"); },
          {"POST", k334, "action=2&contactid=c9&", "S2"},
-         true},
+         "v1"},
         {"334/3 recommended cards",
          [&](TCRMManager& m) { m.SearchContactByAddress("v1", "ck1", "1.2.3.4", 0); },
          {"POST", k334, "action=3&cookieid=ck1&ip=1.2.3.4&pagenumber=0&visitorid=v1&", "S2"}},
@@ -155,7 +165,7 @@
         {"335/2 new owner, current visitor",
          [&](TCRMManager& m) { m.RelateChatToContact("m1", "c9", "c10"); },
          {"POSTEX", k335, "action=2&contactid=c9&msgid=m1&newcontactid=c10&", "S2"},
-         true},
+         "v1"},
         {"335/3 owner away, no current visitor",
          [&](TCRMManager& m) { m.DeleteChatRelation("m1", "c9"); },
          {"POSTEX", fast + "/OperatorServer?cmd=335", "action=3&contactid=c9&msgid=m1&", "MAIN"}},
@@ -214,6 +224,45 @@
           std::string("PhoneNumber=13800000000&grade=2&remark=%E5%A5%BD&smsId=s1&topic=") +
               kSubjectEncoded + "&",
           "MAIN"}},
+        // A named visitor chooses the server, whoever is current.
+        {"333/3 for v1 while v2 is current",
+         [&](TCRMManager& m) { m.DeleteContactRelation("v1", "ck1"); },
+         {"POST", k333, "action=3&cookieid=ck1&visitorid=v1&", "S2"},
+         "v2"},
+        {"335/4 for v1 while v2 is current",
+         [&](TCRMManager& m) { m.RelateChat("v1", "ck1", relate); },
+         {"POSTEX", k335, "action=4&contactid=c9&cookieid=ck1&msgid=m2&", "S2"},
+         "v2"},
+        {"336/1 for v2 while v1 is current",
+         [&](TCRMManager& m) { m.ListVisitorChats("v2", "ck2", 0); },
+         {"POST", kOtherServer + "/OperatorServer?cmd=336",
+          "action=1&cookieid=ck2&pagenumber=0&visitorid=v2&", "S3"},
+         "v1"},
+        {"333/3 for a visitor who left while v1 is current",
+         [&](TCRMManager& m) { m.DeleteContactRelation("gone", ""); },
+         {"POST", fast + "/OperatorServer?cmd=333", "action=3&cookieid=&visitorid=gone&", "MAIN"},
+         "v1"},
+        // Without a named visitor the current one chooses it.
+        {"335/3 owner away while v2 is current",
+         [&](TCRMManager& m) { m.DeleteChatRelation("m1", "c9"); },
+         {"POSTEX", kOtherServer + "/OperatorServer?cmd=335", "action=3&contactid=c9&msgid=m1&",
+          "S3"},
+         "v2"},
+        {"336/2 one chat while v2 is current", [&](TCRMManager& m) { m.GetChat("m1"); },
+         {"POST", kOtherServer + "/OperatorServer?cmd=336", "action=2&msgid=m1&", "S3"},
+         "v2"},
+        // Commands that belong to no visitor stay on the fast server.
+        {"337 while v1 is current", [&](TCRMManager& m) { m.ListChatSubject(); },
+         {"GET", fast + "/OperatorServer?cmd=337", "", "MAIN"},
+         "v1"},
+        {"412 while v1 is current", [&](TCRMManager& m) { m.UpdateContactCategory({}); },
+         {"POST", fast + "/OperatorManagerServer?cmd=412", "msgContent=", "MAIN"},
+         "v1"},
+        {"3002 while v1 is current",
+         [&](TCRMManager& m) { m.UpdateSmsInfo("s1", "t", "2", "r", "138"); },
+         {"POST", fast + "/OperatorServer?cmd=3002",
+          "PhoneNumber=138&grade=2&remark=r&smsId=s1&topic=t&", "MAIN"},
+         "v1"},
         {"an action outside the list sends the action alone",
          [&](TCRMManager& m) {
              // Posting straight to the sender skips the manager's named methods, which allows an
@@ -229,7 +278,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Set on every row so a previous row's current visitor cannot leak into the next one.
-        h.session.currentVisitor = row.currentVisitor ? std::optional<std::string>("v1") : std::nullopt;
+        h.session.currentVisitor =
+            row.currentVisitor ? std::optional<std::string>(row.currentVisitor) : std::nullopt;
         // Counting first lets each row check that its call sent exactly one request.
         const size_t before = h.server.Sent().size();
         row.call(h.manager);
